In the frame a new pointer press begins, the player can step towards the press as if it had been dragged there from the previous one, even when the press lands on a button. A press should not walk until it is itself dragged, so that taps throw cleanly.

InputDirection measures a drag as the current pointer position minus _pressPosition, and skips it when _pressOnUI is set. Both members are written in ReadThrowInput when GetMouseButtonDown(0) is true. OnFrame calls InputDirection before ReadThrowInput, so in the frame a press begins the drag is measured from the previous press and the interface check answers for that press too. Whether the branch is entered in that frame also depends on hold->IsPointerDown. The provider has probably set it by then, but that depends on the order in which the components update.

Suppose the previous press was at (100, 100) and a new one lands at (400, 500) without moving. Today the drag is (300, 400), its length of 500 is far above kTapPixels, and a press that is not yet held adds (0.3, 0, 0.4) to the direction. That is one frame of walking at half speed, and probably a turn of the character as well. If the new press is on a button and the previous one was not, _pressOnUI is still false and the same step happens. Once the press is recorded first, the drag is (0, 0) in the first case, and in the second the branch is not entered at all.

I record the press in InputDirection, just before the drag that needs it. Swapping the two calls in OnFrame would also give the drag fresh values, but then Throw would run before the direction is stored. A Thrown listener that hands steering to a bot through SetMove could then have its direction overwritten in that frame. Position, time and the interface check move together, so they always describe the same press.

The tap test still sees current values, because InputDirection runs earlier in the same frame and the recording does not depend on the hold provider. A press and release within one frame therefore still counts as a tap. A test should press at two distant points in turn without dragging and check that the second press gives no horizontal velocity. It should do the same with the second press on a button, and check that a drag of more than 12 pixels still walks.

@@ -45,10 +45,19 @@
   if (input.GetKey(Engine::KeyCode::RightArrow)) d.x += 1.0f;
   if (input.GetKey(Engine::KeyCode::UpArrow)) d.z += 1.0f;
   if (input.GetKey(Engine::KeyCode::DownArrow)) d.z -= 1.0f;
+  const Engine::Vector2 pointer = Engine::Vector2(input.MousePosition());
+  // Recorded before the drag is measured; otherwise the first frame of a press would walk along the
+  // way from the previous press to this one.
+  if (input.GetMouseButtonDown(0)) {
+    _pressPosition = pointer;
+    _pressTime = world().Clocks().Now();
+    // A press on a button or a popup is theirs: it neither throws nor walks.
+    _pressOnUI = Engine::PointerEvents::Of(world()).IsPointerOverUI(pointer);
+  }
   const auto* hold = _hold.Get();
   // Without a hold provider the arrow keys alone steer.
   if (hold != nullptr && hold->IsPointerDown && input.GetMouseButton(0) && !_pressOnUI) {
-    const Engine::Vector2 drag = Engine::Vector2(input.MousePosition()) - _pressPosition;
+    const Engine::Vector2 drag = pointer - _pressPosition;
     // Screen up is away from the camera, along +z; a held press walks at full speed.
     if (glm::length(drag) > kTapPixels)
       d += Engine::Vector3(drag.x, 0.0f, drag.y) / glm::length(drag) * (hold->IsHeld() ? 1.0f : 0.5f);
@@ -62,12 +71,7 @@
 void ArenaPlayer::ReadThrowInput() {
   const Engine::Input& input = world().InputState();
   const double now = world().Clocks().Now();
-  if (input.GetMouseButtonDown(0)) {
-    _pressPosition = Engine::Vector2(input.MousePosition());
-    _pressTime = now;
-    // A press on a button or a popup is theirs: it neither throws nor walks.
-    _pressOnUI = Engine::PointerEvents::Of(world()).IsPointerOverUI(_pressPosition);
-  }
+  // InputDirection, called earlier in the frame, has recorded where and when the press began.
   // A tap ends at 12 pixels or less and a drag walks above 12, so the release of a walk is not
   // taken for a throw.
   const bool tap = !_pressOnUI && input.GetMouseButtonUp(0) && now - _pressTime < kTapSeconds &&
